Chariot barracks are left out when the formation's places are opened for a rank. Idle spear and sword barracks start producing again at that point, but a registered chariot barracks that is idle stays idle even when chariot places are free. Idle chariot barracks should resume production then too, provided a chariot place is free and the hero's attack is not under way. Spear and sword barracks should behave as before.

At its end, GetPosSlot walks over spearBarracks1, swordBarracks1, spearBarracks2 and swordBarracks2 and calls ArmyProduction on each registered one that is not producing, unless the hero is attacking. RankHandler also holds chariotBarracks1, chariotBarracks2 and chariotBarracks, and this loop visits none of them. Both chariot kinds take their places from positionChariotList, which the level start fills. A barracks runs its first cycle from its own start, and ArmyProduction only waits when it finds no free place. A chariot barracks that starts before the rank handler has listed the chariot places therefore probably finds an empty list and waits, and GetPosSlot does nothing to wake it.

The simplest fix would be to add the three chariot references to the existing list. I prefer a separate pass, because chariots depend on a different list from the foot soldiers. Below level 13 the level start appends no chariot places, so there is normally nothing for a chariot barracks to do and no reason to touch one. Testing positionChariotList once before the chariot pass states that directly. The check for a registered, idle barracks and a hero who is not attacking is the same for both groups, so it moves into a small file-local helper, which avoids a second copy of the condition. The helper takes characterHandler as a Ref, so the hero is still only reached when a barracks is actually registered, as in the present loop.

Take level 13 with a chariot holder of five places, chariotBarracks1 registered with isProducing false, and isAttacking false. Today the loop visits four other references, and chariotBarracks1 never receives a call. With the change, positionChariotList holds five entries, so chariotBarracks1 gets one ArmyProduction call. At level 12 with an otherwise empty chariot list, the chariot pass is skipped and the result is the same as today. With isAttacking true, neither pass starts anything.

If two of the chariot references name the same barracks, the first call normally sets isProducing and the second visit then passes over it. If that call only waits, a second one should be harmless, though ArmyProduction's waiting path is worth checking for this. The spear and sword barracks keep their order and are still visited first. The order inside the level start now matters more: the chariot places have to be listed before GetPosSlot runs, so the comment there should say so.

A test should register an idle chariot barracks, fill the chariot list, call GetPosSlot and expect production to begin. The same set-up with an empty chariot list, with isAttacking set, or with isProducing already true should cause no new start. One more case should confirm that an idle spear barracks still restarts when the chariot list is empty, because the new test must not affect the first pass.

@@ -22,6 +22,14 @@
 
 bool occupied(const px::GameObject& place) { return place.getComponent<PositionSlot>()->hasOccupied; }
 
+// Starts a registered barracks again if it is idle and the hero's attack is not under way. An unset
+// reference is a barracks that has not registered itself.
+void startIfIdle(const px::Ref<px::GameObject>& registered, const px::Ref<CharacterHandler>& hero) {
+    if (!registered) return;
+    BarracksHandler& barracks = *registered->getComponent<BarracksHandler>();
+    if (!hero->isAttacking && !barracks.isProducing) barracks.ArmyProduction();
+}
+
 void appendAll(px::GameObject& holder, std::vector<px::Ref<px::GameObject>>& list) {
     for (px::GameObject* place : holder.children()) list.emplace_back(place);
 }
@@ -43,7 +51,8 @@
     if (!spearHolder) throw px::MissingReference("no object named \"PositionSpearHandler\" holds the formation's places");
     positionSpearHolder = spearHolder;
 
-    // The chariot places are listed whole, once per level.
+    // The chariot places are listed whole, once per level, and before GetPosSlot below, which starts
+    // the chariot barracks that wait for one.
     if (progress.level >= kChariotPlacesLevel) appendAll(*positionChariotHolder, positionChariotList);
     if (progress.level >= kChariot2PlacesLevel) appendAll(*positionChariot2Holder, positionChariot2List);
 
@@ -91,10 +100,14 @@
     }
 
     // Idle barracks start again, but none while the hero's attack is under way.
-    for (const px::Ref<px::GameObject>* registered : {&spearBarracks1, &swordBarracks1, &spearBarracks2, &swordBarracks2}) {
-        if (!*registered) continue;
-        BarracksHandler& barracks = *(*registered)->getComponent<BarracksHandler>();
-        if (!characterHandler->isAttacking && !barracks.isProducing) barracks.ArmyProduction();
+    for (const px::Ref<px::GameObject>* registered : {&spearBarracks1, &swordBarracks1, &spearBarracks2, &swordBarracks2})
+        startIfIdle(*registered, characterHandler);
+
+    // Chariot barracks take their places from the chariot list alone, so they start again only while
+    // it holds one. A barracks that started before the list was filled has been waiting for this.
+    if (!positionChariotList.empty()) {
+        for (const px::Ref<px::GameObject>* registered : {&chariotBarracks1, &chariotBarracks2, &chariotBarracks})
+            startIfIdle(*registered, characterHandler);
     }
 }
 
